Export Picture always writes PNG data, whatever the chosen file name says. A person who saves the screen as "boot.bmp" or "boot.jpg" gets a mislabelled file that other programs may refuse to open. Export should write BMP or PBM when the name ends that way, in upper or lower case, and the file dialog should list those two beside PNG. A name that ends in any other picture format the editor can read should be refused with a warning that says which endings work, and no file should be written. All other names should still produce a PNG.

The export encodes the scaled screen with picture.save(&buffer, "PNG") and hands the bytes to saveWholeFile under whatever fileName turned out to be. The format is a string literal, so the suffix never influences it. The dialog filter offers "PNG Pictures (*.png)" but also "All Files (*)", so a person can type any ending they like. nameWithSuffix does not correct this, because it only adds a suffix when the typed name has none.

Two inputs show the effect. With "boot.bmp", the present lines write a file that begins with the PNG signature, the byte 0x89 followed by the letters PNG. With "boot.jpg", they write the same PNG data under a JPEG name. Both saves count as successful and no warning appears, so the mismatch only surfaces later, when a program that trusts the suffix opens the file.

The suffix is the right place to read the wish from, because saveFileName in EditorPrompts returns only a path. It does not report which filter the person selected. For the same reason I do not want a separate filter entry for each format. Someone who picked a BMP entry and typed "boot" would end up with a PNG, because the export could not know about the choice. One filter, "Pictures (*.png *.bmp *.pbm);;All Files (*)", makes no such promise.

I limit the formats to PNG, BMP and PBM. ScreenPicture::toScreenImage gives white pixels on black, one bit deep, and the scaling uses Qt::FastTransformation so that each pixel stays a sharp block. All three formats store such a picture exactly. Passing every suffix straight to Qt's writers would be shorter, but it would bring in JPEG, whose lossy compression smears exactly the edges that the scaling takes care to keep. Some formats that Qt reads, such as GIF, have no encoder in Qt at all.

A small table, ExportFormats, holds the suffix and the display name of each format. Qt names these formats by the same three letters, so the suffix also serves as the argument to QImage::save. The dialog patterns, the suffix lookup and the text of the warning all draw on this table, so they cannot drift apart when a format is added. Its first entry, PNG, is the fallback, which matches the "png" that nameWithSuffix receives.

The lookup, exportFormatFor, has three outcomes. A suffix from the table gives that format. A suffix that QImageReader::supportedImageFormats() lists, but the table does not, gives a null pointer, and the export refuses. Anything else gives PNG. The suffix is lowered first, so "BOOT.BMP" and "boot.bmp" are treated alike, which matters because some systems and people write suffixes in capitals.

The third outcome deserves care, because a dot in a name does not always introduce a format. A name like "boot.v2" has the suffix "v2" as far as QFileInfo is concerned, yet it says nothing about a picture format. Today it is saved as PNG under exactly that name, and I keep that. Refusing every unknown suffix would take away names that work now and mislead nobody. Asking the reader for its list separates the two cases without a hand-kept list of foreign suffixes. The list depends on the installed image plugins, so a suffix whose plugin is absent also counts as unknown and still gives a PNG; that is why the refusal covers only the formats the editor can read.

For "boot.jpg" I considered quietly writing "boot.jpg.png" or changing the suffix. Either would create a file under a name the person did not type, and it might replace another file without the question that nameWithSuffix exists to ask. A refusal is plainer: the warning quotes the name, says that ".jpg" belongs to a format the export does not write, and lists the patterns that work. The person can then start the export again with a better name.

The check runs on fileName, after nameWithSuffix, and not on typed. A name typed without a suffix has become "boot.png" by then, so the lookup finds PNG in the ordinary way. The check also comes before toScreenImage and the scaling, so a refused name costs no rendering work. Because it returns early, it reaches neither saveWholeFile nor settings.rememberFolderOf, so a file already stored under that name and the remembered folder are both left alone.

There are now two places that must report a failed export, so the warning moves into a local lambda, fail, which takes only the reason. It keeps the title "Export Failed" and the sentence with the native path exactly as they are. The encoding error changes its wording only in the format name: it says PNG, BMP or PBM, whichever was attempted. A failed save still shows the reason that saveWholeFile supplies.

The order of the saving steps stays the same. The picture is encoded into a QBuffer first, and an encoding error skips the file write. I rename the byte array from png to encoded, because its old name would be wrong for two of the three formats. The opening comment of the file also speaks of exporting as PNG, so it has to name the other two formats.

Tests can script the prompts, since every dialog goes through EditorPrompts. Exporting to "boot.bmp" should give a file that starts with the letters BM and reads back pixel for pixel as the scaled screen. "BOOT.PBM" should give one that starts with P4, the mark of a binary PBM. "boot.png", "boot" and "boot.v2" should all give PNG data. It is worth reading each file back with its format set explicitly, because a reader that detects the format from the content would accept mislabelled data as well.

For the refusal, a test should script "boot.jpg" over an existing file of that name, then check that there is exactly one warning, that its text contains "*.bmp", and that the file's bytes are unchanged. JPEG support in Qt comes from a plugin, so the test should first confirm that the reader lists "jpg". A suffix such as "ppm", which Qt's own reader handles, would make the same check without that condition.

@@ -1,4 +1,4 @@
-// The window's pictures: import from any picture Qt reads, export as PNG.
+// The window's pictures: import from any picture Qt reads, export as PNG, BMP or PBM.
 #include "mainwindow.h"
 
 #include "screenpicture.h"
@@ -16,6 +16,19 @@
 // The largest export scale offered; at 16, each screen pixel becomes a 16 × 16 block.
 constexpr int MaxExportScale = 16;
 
+// A picture format that the export writes.
+struct ExportFormat {
+    const char *suffix; // in lower case; Qt knows the format by the same letters
+    const char *name;   // as messages show it
+};
+// Each of these stores a black and white picture exactly, which a lossy format such as JPEG does
+// not. The first is the one written when the file name asks for no picture format.
+constexpr ExportFormat ExportFormats[] = {
+    {"png", "PNG"},
+    {"bmp", "BMP"},
+    {"pbm", "PBM"},
+};
+
 // One "*.ext" pattern for each format the image reader supports, joined by spaces into a single
 // filter.
 QString pictureFilter()
@@ -24,6 +37,30 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QObject::tr("Pictures (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// One "*.ext" pattern for each export format, joined by spaces.
+QString exportPatterns()
+{
+    QStringList patterns;
+    for (const ExportFormat &format : ExportFormats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format.suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The format that the suffix of `fileName` asks for, in upper or lower case. Null when the suffix
+// belongs to another picture format Qt reads, such as "ppm": no export format fits that name.
+// Any other suffix, like the one in "boot.v2", names no picture format and gives the first one.
+const ExportFormat *exportFormatFor(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const ExportFormat &format : ExportFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    }
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return nullptr;
+    return &ExportFormats[0];
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     recordChange(before, tr("Import %1").arg(name));
 }
 
+// The suffix of the chosen name decides the format. The file dialog reports only the name, not the
+// filter that was selected, so all formats share one filter.
 void MainWindow::exportPicture()
 {
     // The scale is stored as soon as it is chosen, even if the file dialog is then cancelled.
@@ -94,12 +133,24 @@
         currentFilePath.isEmpty() ? tr("untitled") : QFileInfo(currentFilePath).completeBaseName();
     const QString typed = prompts->saveFileName(
         this, tr("Export Picture"), QDir(settings.startFolder()).filePath(baseName + ".png"),
-        tr("PNG Pictures (*.png);;All Files (*)"));
+        tr("Pictures (%1);;All Files (*)").arg(exportPatterns()));
     if (typed.isEmpty())
         return;
     const QString fileName = nameWithSuffix(typed, QStringLiteral("png"));
     if (fileName.isEmpty())
         return;
+
+    const auto fail = [&](const QString &why) {
+        prompts->warn(this, tr("Export Failed"),
+                      tr("The picture could not be saved as \"%1\":\n%2")
+                          .arg(QDir::toNativeSeparators(fileName), why));
+    };
+    // Refused before any work is done, so a file already stored under that name stays as it is.
+    const ExportFormat *format = exportFormatFor(fileName);
+    if (!format)
+        return fail(tr("\".%1\" belongs to a picture format that the export does not write. "
+                       "Use one of these: %2")
+                        .arg(QFileInfo(fileName).suffix(), exportPatterns()));
 
     const QImage screen = ScreenPicture::toScreenImage(canvas->screenBytes(), mounting());
     // FastTransformation keeps each screen pixel a sharp block instead of blending its edges.
@@ -107,18 +158,14 @@
                                          Qt::FastTransformation);
     // Encoded in memory first, so that only the whole picture is saved, by the one save that
     // checks every step.
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     QString error;
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        error = tr("the picture could not be encoded as PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format->suffix))
+        error = tr("the picture could not be encoded as %1").arg(QString::fromLatin1(format->name));
     // An encoding error skips the file write; in both cases the message names the file and the
     // reason.
-    if (!error.isEmpty() || !saveWholeFile(fileName, png, &error)) {
-        prompts->warn(this, tr("Export Failed"),
-                      tr("The picture could not be saved as \"%1\":\n%2")
-                          .arg(QDir::toNativeSeparators(fileName), error));
-        return;
-    }
+    if (!error.isEmpty() || !saveWholeFile(fileName, encoded, &error))
+        return fail(error);
     settings.rememberFolderOf(fileName);
 }
